The vykdata picture tests look at very little of the pictures they render. The tiles test reads one pixel of one tile out of eighteen, so a render that misplaces or loses any other tile still passes. The shadow test never looks where the sprite and its shadow overlap, although its name promises the sprite is drawn on top. Please have the tests check each tile of the grid in its place, cover a set whose tiles exactly fill one row, and check the sprite's colour and opacity at its four corners, including the overlap. The existing checks must stay.

The tiles test checks the picture's width and height and then reads a single pixel: (3, 4) of tile 17, the second tile of the second row. That sits at column 52 and row 37 of the picture. Nothing reads the first row at all. If the tool swapped tiles 4 and 5, or drew tile 0 sixteen times along the top, the size would still be 783 x 65 and the test would pass.

The shadow test has a similar gap. It reads the sprite only at (0, 47), the bottom left corner, and the shadow only at (40, 0), which lies to the right of the 32-column sprite. By the test's own comment the shadow's top row is 24 to the right, so columns 24 to 31 of that row should belong to both. DrawsTheSpriteOverItsShadow never looks there, so a shadow painted on top of the sprite would go unnoticed. It also compares only the red channel of the sprite, so stray green or blue would pass.

The numbered tiles make a complete check cheap. NumberedPixel puts the tile number into red, the column modulo 32 into green and the row into blue, so the expected colour of any pixel can be computed. I want one helper that walks over every tile and compares a few pixels, rather than more hand-computed offsets like the present one. Comparing all 48 x 32 pixels of each tile would also work, but one misplaced tile would then print up to 1,536 failures. Four corners and the existing (3, 4) are enough: the corners tie down the tile's extent, and a shift by one column or row changes green or blue at (3, 4).

Two examples show the values. For tile 17 at (3, 4) the five-bit channels are 18, 3 and 4, which Widen5 turns into 148, 24 and 33; the present lines check exactly this, and the new ones still do. For tile 0 at (47, 31) the channels are 1, 15 and 31, so the picture must hold 8, 123 and 255 at that position. Today that pixel is never read; with the helper, a different tile or a blank there fails and the message names tile 0 and the pixel.

Reading the whole grid makes the size checks more important. With EXPECT_EQ, a picture that came out too small would be reported, but the loop would then index past the end of rgba. I therefore turn the width and height checks into ASSERT_EQ, so that a wrong size ends the test before any pixel is read. The same values are demanded as before.

A set of sixteen tiles deserves its own test because it is the boundary of the row count. Eighteen tiles cannot tell a correct rounding up from a calculation that always adds one more row, since both give two rows. With sixteen, the first gives a height of 32 and the second 65. The width stays at 783 because the row is full. I leave out sets smaller than one row: whether their picture is narrowed or keeps the full width is not settled by anything these tests state.

For the shadow I check all four corners of the sprite, at columns 0 and 31 and rows 0 and 47, for an alpha of 255 and the colour 255, 0, 0. This keeps the two present checks at (0, 47) and adds (31, 0), where the shadow should lie underneath. If the shadow covered the sprite there, its colour or alpha would differ. The 128 in the shadow's top row and the empty pixel at (33, 47) remain as they are.

I deliberately assert neither the alpha of the tiles nor the colour of the one-pixel gaps between them, since the tests give no ground for a particular value. ColourAt returns ints instead of bytes so that a failed comparison prints numbers. The sixteen-tile height and the overlap are inferred from the layout the comments describe, so those are the two expectations to look at first if a run disagrees.

@@ -20,6 +20,28 @@
 // range meet: 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132, and 0 stays 0.
 uint8_t Widen5(int v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 
+using Rgb = std::array<int, 3>;
+
+// Red, green and blue of one pixel, as ints so that a failed comparison prints numbers.
+Rgb ColourAt(const plat::Picture& p, int x, int y) {
+  size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+  return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+}
+
+// Compares every tile of a grid of numbered tiles at its corners and at (3, 4). The caller has made
+// sure of the picture's size.
+void ExpectNumberedTiles(const plat::Picture& p, int tiles) {
+  const int points[][2] = {{0, 0}, {47, 0}, {3, 4}, {0, 31}, {47, 31}};
+  for (int tile = 0; tile < tiles; ++tile) {
+    for (const auto& [column, row] : points) {
+      uint16_t pixel = writers::NumberedPixel(tile, column, row);
+      Rgb want = {Widen5(pixel >> 10 & 31), Widen5(pixel >> 5 & 31), Widen5(pixel & 31)};
+      EXPECT_EQ(ColourAt(p, tile % 16 * 49 + column, tile / 16 * 33 + row), want)
+          << "tile " << tile << ", pixel (" << column << ", " << row << ")";
+    }
+  }
+}
+
 TEST(VykdataTiles, DrawsEveryTileOfASetInAGrid) {
   std::string dir = vyktest::MakeTempDir("vykdata-tiles");
   ASSERT_TRUE(
@@ -33,14 +55,24 @@
   ASSERT_TRUE(plat::ReadPng(dir + "/out.png", &p));
   // Sixteen tiles of 48 x 32 stand in a row with one pixel between neighbours and none after the
   // last: 783 wide. Eighteen tiles need a second row, so the height is 65.
-  EXPECT_EQ(p.width, 16 * 49 - 1);
-  EXPECT_EQ(p.height, 2 * 33 - 1);
-  // Tile 17 is the second of the second row; its pixel (3, 4).
-  size_t at = (static_cast<size_t>(33 + 4) * p.width + 49 + 3) * 4;
-  uint16_t want = writers::NumberedPixel(17, 3, 4);
-  EXPECT_EQ(p.rgba[at], Widen5(want >> 10 & 31));
-  EXPECT_EQ(p.rgba[at + 1], Widen5(want >> 5 & 31));
-  EXPECT_EQ(p.rgba[at + 2], Widen5(want & 31));
+  ASSERT_EQ(p.width, 16 * 49 - 1);
+  ASSERT_EQ(p.height, 2 * 33 - 1);
+  ExpectNumberedTiles(p, 18);
+}
+
+// Sixteen tiles fill one row exactly; no empty second row may follow.
+TEST(VykdataTiles, EndsTheGridAfterAFullRow) {
+  std::string dir = vyktest::MakeTempDir("vykdata-tiles-row");
+  ASSERT_TRUE(
+      writers::SaveFile(dir + "/MAPS/Town01.ark", writers::WriteMapChipArchive(vyktest::NumberedTileSet(16))));
+  vyktest::ToolResult r = vyktest::RunTool(VYK_VYKDATA_BINARY, {"tiles", dir, "town01.arj", dir + "/out.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "16 tiles, 2 x 2 cells\n");
+  plat::Picture p;
+  ASSERT_TRUE(plat::ReadPng(dir + "/out.png", &p));
+  ASSERT_EQ(p.width, 16 * 49 - 1);
+  ASSERT_EQ(p.height, 32);
+  ExpectNumberedTiles(p, 16);
 }
 
 TEST(VykdataShadow, DrawsTheSpriteOverItsShadow) {
@@ -64,8 +96,15 @@
   ASSERT_EQ(p.width, 56);
   ASSERT_EQ(p.height, 48);
   auto alpha = [&](int x, int y) { return p.rgba[(static_cast<size_t>(y) * 56 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 47), 255);  // the sprite
-  EXPECT_EQ(p.rgba[(47 * 56) * 4], 255);
+  // The sprite is opaque red at its four corners. The shadow's top row begins at column 24, so at
+  // (31, 0) the two overlap and the sprite must be the one that shows.
+  const Rgb red = {255, 0, 0};
+  for (int y : {0, 47}) {
+    for (int x : {0, 31}) {
+      EXPECT_EQ(alpha(x, y), 255) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(ColourAt(p, x, y), red) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(alpha(40, 0), 128);  // the shadow's top row, 24 to the right
   // One column past the sprite in the bottom row nothing is drawn: the shadow reaches far to the
   // right at the top but not here.
